The freshness readout depends on providers that can fail. If the staleness limit, the freshness clock or the load tracker fails, building the freshness state throws: the readout gets an error instead of a status, and data arrivals are no longer recorded. The same failure can also escape from a recompute started by a timer tick or by the load tracker's signal, where nothing catches it. The readout should keep working, keep its last update time, not call data fresh when its age cannot be judged, and recover when the provider does. The failures must still be reported.

build() in FreshnessNotifier watches four of its inputs first, then attaches the listeners, watches the load tracker and starts the ticker, and finally returns compute(). A failed synchronous provider rethrows its error when it is read, and a watch reads the value too. So if staleAfterProvider or freshnessClockProvider has failed, build() ends at that watch, before any r.listen call is reached. If windowedLoadsProvider has failed, build() ends before the ticker starts.

The consequence is larger than the cause. The readout needs the limit only to judge age, yet without it the whole Freshness state turns into an error, and whoever reads freshnessProvider gets that error rethrown. Because no listener was attached, panel deliveries and pushes go unrecorded during the failure. The last update time is therefore out of date even after the provider recovers.

The second weak spot is recompute(). It runs from a repeating timer and from a lambda connected to WindowedLoads::changed, and compute() inside it reads the same providers. If the limit fails and a load settles before the rebuild has run, the exception leaves a slot and passes through Qt's signal delivery, which Qt does not support. The listener callbacks are probably guarded by the graph already, but the Qt connection has no such protection in these lines.

Take a limit of 45 s and a last arrival at 10:00:00, and let staleAfterProvider fail at 10:00:20. At present the rebuild throws at the watch, and the state is an error with neither time nor status. With the new lines the failure is reported and build() carries on. compute() then returns a Freshness with lastUpdated 10:00:00 and a status chosen with freshEnough set to false. A delivery at 10:00:25 moves lastUpdated to 10:00:25, where today it would be lost.

The fallback for freshEnough needs some thought. FreshnessInputs defaults it to true, but keeping that default would let the readout call data fresh although nobody can tell its age. False is the cautious answer once there is an update. Before the first update, isFreshEnough() returns true because nothing exists that could be too old, so the fallback is !inputs.hasUpdate, which agrees with that rule in both cases. freshnessStatus() still makes the choice, and the first matching rule still wins.

For the load tracker the fallback is false, meaning that no load is known to be pending. The opposite would probably hold the readout in its loading status for as long as the tracker is broken, which hides more than it tells. In build() the connection and its onDispose are made only when there is a WindowedLoads object, since QObject::connect has no sender otherwise.

If the freshness clock fails, touch() has no time to stamp. Take a last update at 10:00:00 and a push that arrives while the clock is failed. Today now() throws inside touch(), and recompute() is not reached. In the new version m_lastUpdated stays at 10:00:00 and the state is still recomputed, with freshEnough false. If the failed clock meets the very first arrival, m_lastUpdated stays empty until the next arrival, which is right because no honest time exists for it.

Reporting belongs in one place. Graph::runGuarded already sends an escaping exception to the central error report, so I use it for the three watches that can take build() down. compute() and touch() fall back silently through a small try/catch helper, because reporting there would repeat the same failure at each 30 s tick and each load change. One narrow case stays unreported: a clock whose provider is healthy but whose function throws when called. The status is still cautious then, so I accept that.

Recovery needs no extra code. Ref::watch registers the dependency through the graph before it reads the value, so a failed provider is still watched after its error has been caught. When it produces a value again, build() runs again, with a proper limit, clock or tracker. The notifier object is kept across rebuilds, so m_lastUpdated is still there.

I considered wrapping the whole of compute() in one catch and returning a fixed status. That would throw away the online, feed and failing-panel signals, which are still readable, and an offline device would no longer be shown as such. Guarding the separate reads keeps every healthy signal in play. The feed and failing-panel reads stay plain: both notifiers start from a constant value, so they have no failure of their own to absorb, and the online state carries its error inside its AsyncValue, which compute() already checks.

recompute() gets runGuarded around its whole body as the last line of defence. Whatever still throws there is reported, and the previous state remains, which suits a timer or signal callback better than an escaping exception. startTicker() gets the same guard, because the freshness clock probably rests on clockProvider, and then both fail together. Without a ticker the age does not advance by itself, but with a failed clock the data already counts as not fresh enough. The next build or resume tries to start the ticker again.

Tests should override staleAfterProvider so that it throws after a first arrival, and check that freshnessProvider still gives a value with the old lastUpdated and a status other than the fresh one. A delivery in that condition should move lastUpdated, and a recovered limit should bring the fresh status back. A second case should fail the freshness clock and check that an arrival keeps the earlier time. A third should fail the load tracker and check that arrivals are still recorded. With healthy providers the inputs are computed from the same reads as before, so the existing expectations should hold.

@@ -3,12 +3,15 @@
  * An arrival calls touch(), which stamps m_lastUpdated; other events go straight to recompute().
  * Both paths end in compute(), which reads all inputs anew and leaves the choice of status to
  * freshnessStatus().
+ * A failed clock, limit or load tracker does not take the readout down: build() reports the
+ * failure, and compute() goes on with a cautious stand-in until the provider recovers.
  */
 #include "dashboard_state/freshness/freshnessnotifier.h"
 
 #include "core/connectivity/connectivityproviders.h"
 #include "core/freshness/freshnessclock.h"
 #include "core/kernel/clockprovider.h"
+#include "core/kernel/graph.h"
 #include "data/signals/datafeedstatus.h"
 #include "data/signals/datapushsignal.h"
 #include "data/signals/failingpanels.h"
@@ -31,6 +34,27 @@
     // arrival.
     return value.hasValue() && !value.isLoading();
 }
+
+// Watches `source` for its changes only. A failed source is reported here, once per build, and
+// stays watched, so its recovery runs build() again.
+template<typename L>
+void watchChanges(const Ref &r, const L &source)
+{
+    detail::Graph::runGuarded([&] { (void)r.watch(source); });
+}
+
+// What `read` returns, or `fallback` when it throws because a provider behind it has failed.
+// Silent: build() watches the same providers and reports them, and a report from here would come
+// again with every tick.
+template<typename T, typename F>
+T readOr(T fallback, F read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
 } // namespace
 
 Freshness FreshnessNotifier::build()
@@ -40,8 +64,10 @@
     const Ref r = ref();
     (void)r.watch(onlineStatusProvider);
     (void)r.watch(dataFeedStatusProvider);
-    (void)r.watch(freshnessClockProvider);
-    (void)r.watch(staleAfterProvider);
+    // Without these two only the age is unknown, so their failure must not end the build before
+    // the listeners are set up.
+    watchChanges(r, freshnessClockProvider);
+    watchChanges(r, staleAfterProvider);
 
     r.listen(activeAlertsProvider, [this](const AsyncValue<QList<Alert>> &next) {
         if (holdsFreshData(next))
@@ -58,9 +84,13 @@
 
     // The lambda has no receiver object, so Qt does not end the connection together with this
     // notifier; the onDispose below has to.
-    const std::shared_ptr<WindowedLoads> loads = r.watch(windowedLoadsProvider);
-    const auto connection = QObject::connect(loads.get(), &WindowedLoads::changed, [this] { recompute(); });
-    r.onDispose([connection] { QObject::disconnect(connection); });
+    std::shared_ptr<WindowedLoads> loads;
+    detail::Graph::runGuarded([&] { loads = r.watch(windowedLoadsProvider); });
+    // Null when the tracker failed; its recovery runs build() again, which then connects.
+    if (loads) {
+        const auto connection = QObject::connect(loads.get(), &WindowedLoads::changed, [this] { recompute(); });
+        r.onDispose([connection] { QObject::disconnect(connection); });
+    }
 
     // The ticker runs only while somebody listens.
     startTicker();
@@ -75,22 +105,31 @@
 {
     if (!mounted())
         return;
-    // Stamped before recompute(), since compute() takes both hasUpdate and the age from it.
-    m_lastUpdated = now();
+    // Stamped before recompute(), since compute() takes both hasUpdate and the age from it. While
+    // the clock is failed there is no time to stamp, and the one of the last arrival stays.
+    m_lastUpdated = readOr(m_lastUpdated, [this] { return now(); });
     recompute();
 }
 
 void FreshnessNotifier::recompute()
 {
-    if (mounted())
-        setState(compute());
+    // Also runs from a Qt signal and a timer, which no exception may leave. What still throws is
+    // reported, and the previous state stays.
+    detail::Graph::runGuarded([this] {
+        if (mounted())
+            setState(compute());
+    });
 }
 
 void FreshnessNotifier::startTicker()
 {
     // A tick leaves m_lastUpdated alone, so only the age grows: with a limit of 45 s, data that
     // arrived on one tick is fresh at the next and too old at the one after, 60 s on.
-    m_ticker = ref().read(clockProvider).timers->repeating(tickMs, [this] { recompute(); });
+    // Without a timer the readout only stops ageing on its own, which is no reason to fail
+    // build(); the next build or resume tries again.
+    detail::Graph::runGuarded([this] {
+        m_ticker = ref().read(clockProvider).timers->repeating(tickMs, [this] { recompute(); });
+    });
 }
 
 Freshness FreshnessNotifier::compute() const
@@ -104,9 +143,14 @@
         inputs.online = online.value();
     inputs.feed = r.read(dataFeedStatusProvider);
     inputs.anyFailingPanel = !r.read(failingPanelsProvider).isEmpty();
-    inputs.anyLoadUnsettled = r.read(windowedLoadsProvider)->anyUnsettled();
+    // A failed tracker knows of no load; counting one as pending would never end.
+    inputs.anyLoadUnsettled = readOr(false, [&] { return r.read(windowedLoadsProvider)->anyUnsettled(); });
     inputs.hasUpdate = m_lastUpdated.has_value();
-    inputs.freshEnough = isFreshEnough(m_lastUpdated, now(), r.read(staleAfterProvider));
+    // Without the clock or the limit the age cannot be judged, and data is not called fresh on a
+    // guess. Before the first update nothing can be too old, as in isFreshEnough().
+    inputs.freshEnough = readOr(!inputs.hasUpdate, [&] {
+        return isFreshEnough(m_lastUpdated, now(), r.read(staleAfterProvider));
+    });
     return Freshness{m_lastUpdated, freshnessStatus(inputs)};
 }
 
